The waypoint walker's tests cover a walk that runs undisturbed, but not what the rest of the game does to one already under way. No case changes the speed or slows time on the way, stops a walker that has already moved, takes away the waypoint it is heading for, or pauses the game while it stands inside a waypoint volume. These are ordinary events in play, and a regression in any of them would pass unnoticed. Please cover these situations, including the single warning when the target is lost, and keep the existing checks as strict as they are.

The walker's contract is mostly about a walk in progress. Its header says it moves by movementSpeed times scaled dt each frame, stands at time scale 0 and while disabled, and stands with one warning per walker when its target's object is gone. The header also says that prey overwrite movementSpeed on the shared Instance every frame. The tests do not interfere with a walk once it has begun, so those promises are only partly pinned.

WalkSquareFrom shows the gap most clearly. It takes a start position and then calls world.Frame(test::kStep) in a loop until six indices are collected or 480 frames have run. A test has no way to act between two frames, so it cannot pause the game at a chosen point of the loop. The real contact path is therefore checked only for walks that nobody touches.

The empty-path case has a smaller problem of the same kind. It installs a log capture, counts warnings, runs its frames and removes the capture, all inline. A lost target promises one warning as well, so a second test needs exactly that counting. Copying the capture code would leave two places that must both remember to call SetCapture({}) at the end.

I therefore give the fixture two helpers. WarningsDuring runs a callable with the capture installed and returns how many warnings were logged. ExpectWalkerAt checks the walker's position within 1e-3. The empty-path test moves onto WarningsDuring and keeps its sequence: ten frames, a direct TargetWaypoint call, a contact with a tagged volume, ten more frames, and exactly one warning expected. Its checks on position and target stay as they are.

The speed case uses one waypoint at (10, 0, 0). Sixty frames of 1/60 s at speed 1 bring the walker to x = 1. Setting the speed to 3 through Instance and running sixty more frames brings it to x = 4. Halving the time scale then gives 1.5 units in the next sixty frames, so it ends at x = 5.5. If the walker kept the speed it had at Start, the second check would find it at 2 instead of 4. If it used the unscaled frame time, the third would find it at 7.

I write the new speed through WaypoinController::Instance rather than through the fixture's walker, because that is how the prey reach it. It also means the test fails if Instance stops naming the started walker. Instance is set when the walker starts, so the write has to come after the first frames have run, and in this test it does.

The check that ends just before the empty-path test expects a stopped walker at the origin. A walker put back to its origin by a pause would satisfy that check too. The new case walks sixty frames first, remembers the position, and then expects exactly that position after thirty frames at time scale 0 and after thirty frames disabled. Exact equality is right here, because a standing walker should not drift at all. Once it is enabled again, sixty frames at the default speed of 1 should put it at z = 2, so the stopped time is neither lost nor caught up.

The lost-target case depends on when destruction happens. World::Destroy takes effect at the end of a frame, after Update, so the walker may still move during the frame that removes its waypoint. The test runs that single frame before it records the standing position, and then runs thirty more. Recording the position straight after the Destroy call would make the test fail for a correct walker.

While the target is gone, I expect an empty target handle, an unchanged position and one warning across all 31 frames. A contact with the second waypoint's volume should then make index 1 current and set the walker moving toward it. I compare distances before and after rather than an exact point, because the heading from the standing place is oblique and only the progress matters. The header promises that any tagged volume advances the walk, so recovery follows from it. I have no reason to think that the implementation special-cases a gone target there, but that is the one assumption to confirm when the test runs.

For the physics path, WalkSquareFrom gets an optional callback that receives the walker before each frame. It defaults to an empty function and is called only when set, so existing calls with just a start position run the same loop as before. WalkSquareFrom({0, 0, 1}) still yields 0, 1, 2, 3, 0, 1. Passing the walker is enough, because a component gives access to its world and therefore to the time scale.

I considered a pause-start and a pause-length parameter instead of a callback. A frame number would tie the test to the exact frame of the first contact, which depends on speed, collider sizes and step length. With a callback the test can wait for the state it cares about, namely that the current index has just become 1. It is also simpler than a second copy of the square setup with its own loop.

The pause case holds the time scale at 0 for sixty frames as soon as the index is 1. At that moment the walker has only just touched the first volume and still overlaps it. The physics contract delivers OnTriggerEnter once when an overlap begins and simulates nothing at time scale 0, so resuming must not produce a second contact. If it did, the walker would skip from waypoint 1 to 2 without reaching 1. The recorded indices alone would hardly reveal that, but the pause is still worth running through the real contact path, because a repeated contact during the held frames would end the hold early.

That is why the test also expects the hold to have lasted exactly sixty frames, besides expecting the order 0, 1, 2, 3, 0, 1. The frame limit leaves room for it. At speed 4 a side of five units takes roughly 70 frames, so the walk needs about 320 frames, and sixty held ones bring it to about 380 out of 480. The second time index 1 comes up, the hold is already used up, so it cannot repeat.

The callback and the counting helper both take std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The opening comment lists what the tests are about and should mention changes on the way. No program code has to change, because every new expectation restates something the walker, world or physics contract already promises.

@@ -1,8 +1,10 @@
-// The waypoint walker: heading and pace, advancing on "NextPoint" volumes, wrapping, odd paths.
+// The waypoint walker: heading and pace, advancing on "NextPoint" volumes, wrapping, odd paths,
+// and what the game changes while it is on its way.
 #include "gameplay/waypoin_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
@@ -32,6 +34,17 @@
   }
   // A contact as the physics world delivers it.
   void Enter(engine::Object& volume) { walker.OnTriggerEnter(*volume.GetComponent<engine::Collider>()); }
+  void ExpectWalkerAt(glm::vec3 at) { EXPECT_NEAR(glm::distance(walkerObject.Position(), at), 0, 1e-3f); }
+  // Runs `act` and returns how many warnings were logged meanwhile.
+  int WarningsDuring(const std::function<void()>& act) {
+    int warnings = 0;
+    engine::log::SetCapture([&](engine::log::Level level, std::string_view, std::string_view) {
+      warnings += level == engine::log::Level::Warning;
+    });
+    act();
+    engine::log::SetCapture({});
+    return warnings;
+  }
 };
 
 TEST_F(WaypoinControllerTest, HeadsForTheFirstWaypointAtItsSpeed) {
@@ -42,6 +55,18 @@
   EXPECT_EQ(walker.GetTargetWaypoint().Get(), world.Find("A"));
   EXPECT_NEAR(glm::distance(walkerObject.Position(), glm::vec3(2, 0, 0)), 0, 1e-3f);
   EXPECT_NEAR(walkerObject.Forward().x, 1, 1e-4f);
+}
+
+TEST_F(WaypoinControllerTest, FollowsSpeedAndTimeScaleChangedOnTheWay) {
+  Path({&Point("A", {10, 0, 0})});
+  test::RunFrames(world, 60);
+  ExpectWalkerAt({1, 0, 0});
+  WaypoinController::Instance->movementSpeed = 3;  // the way the prey set it
+  test::RunFrames(world, 60);
+  ExpectWalkerAt({4, 0, 0});
+  world.SetTimeScale(0.5f);
+  test::RunFrames(world, 60);
+  ExpectWalkerAt({5.5f, 0, 0});
 }
 
 TEST_F(WaypoinControllerTest, AnyNextPointVolumeAdvancesAndTheLastWrapsToTheFirst) {
@@ -85,24 +110,62 @@
   EXPECT_EQ(walkerObject.Position(), glm::vec3(0));
 }
 
+TEST_F(WaypoinControllerTest, StoppedOnTheWayItGoesOnFromWhereItStood) {
+  Path({&Point("A", {0, 0, 10})});
+  test::RunFrames(world, 60);
+  const glm::vec3 stopped = walkerObject.Position();
+  world.SetTimeScale(0);
+  test::RunFrames(world, 30);
+  EXPECT_EQ(walkerObject.Position(), stopped);
+  world.SetTimeScale(1);
+  walker.SetEnabled(false);
+  test::RunFrames(world, 30);
+  EXPECT_EQ(walkerObject.Position(), stopped);
+  walker.SetEnabled(true);
+  test::RunFrames(world, 60);
+  ExpectWalkerAt({0, 0, 2});
+}
+
 TEST_F(WaypoinControllerTest, EmptyPathStandsStillWithOneWarning) {
-  int warnings = 0;
-  engine::log::SetCapture([&](engine::log::Level level, std::string_view, std::string_view) {
-    warnings += level == engine::log::Level::Warning;
+  const int warnings = WarningsDuring([&] {
+    test::RunFrames(world, 10);
+    walker.TargetWaypoint();
+    Enter(Point("A", {1, 0, 0}));
+    test::RunFrames(world, 10);
   });
-  test::RunFrames(world, 10);
-  walker.TargetWaypoint();
-  Enter(Point("A", {1, 0, 0}));
-  test::RunFrames(world, 10);
-  engine::log::SetCapture({});
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(walkerObject.Position(), glm::vec3(0));
   EXPECT_FALSE(walker.GetTargetWaypoint());
 }
 
+TEST_F(WaypoinControllerTest, LosingItsTargetStopsItWithOneWarningUntilTheNextContact) {
+  engine::Object& a = Point("A", {0, 0, 10});
+  engine::Object& b = Point("B", {10, 0, 0});
+  Path({&a, &b});
+  test::RunFrames(world, 30);
+  glm::vec3 stopped(0);
+  world.Destroy(a);
+  const int warnings = WarningsDuring([&] {
+    test::RunFrames(world, 1);  // the waypoint goes at the end of this frame
+    stopped = walkerObject.Position();
+    test::RunFrames(world, 30);
+  });
+  EXPECT_EQ(warnings, 1);
+  EXPECT_FALSE(walker.GetTargetWaypoint());
+  EXPECT_EQ(walkerObject.Position(), stopped);
+
+  Enter(b);
+  EXPECT_EQ(walker.GetCurrentIndex(), 1);
+  EXPECT_EQ(walker.GetTargetWaypoint().Get(), &b);
+  test::RunFrames(world, 30);
+  EXPECT_LT(glm::distance(walkerObject.Position(), b.Position()), glm::distance(stopped, b.Position()));
+}
+
 // The real contact path: a walker with a small collider walks a square of trigger volumes,
 // starting at `start`; returns the indices it targets, in order, until it has targeted six.
-std::vector<int> WalkSquareFrom(glm::vec3 start) {
+// `beforeFrame`, when given, is called with the walker before every frame.
+std::vector<int> WalkSquareFrom(glm::vec3 start,
+                                const std::function<void(WaypoinController&)>& beforeFrame = {}) {
   engine::World world;
   world.AddSystem(std::make_unique<engine::PhysicsWorld>());
   engine::Object& walkerObject = world.CreateObject("Walker");
@@ -124,6 +187,7 @@
 
   std::vector<int> visited;
   for (int frame = 0; frame < 60 * 8 && visited.size() < 6; ++frame) {
+    if (beforeFrame) beforeFrame(walker);
     world.Frame(test::kStep);
     if (visited.empty() || visited.back() != walker.GetCurrentIndex())
       visited.push_back(walker.GetCurrentIndex());
@@ -135,6 +199,18 @@
   EXPECT_EQ(WalkSquareFrom({0, 0, 1}), (std::vector<int>{0, 1, 2, 3, 0, 1}));  // clear of every volume
 }
 
+TEST(WaypoinControllerPhysics, PausedInsideAVolumeKeepsItsPlaceInTheLoop) {
+  // Held once the first volume has sent it on, while it still overlaps that volume.
+  int heldFrames = 0;
+  const auto hold = [&](WaypoinController& walker) {
+    const bool held = walker.GetCurrentIndex() == 1 && heldFrames < 60;
+    walker.GetWorld().SetTimeScale(held ? 0.0f : 1.0f);
+    if (held) ++heldFrames;
+  };
+  EXPECT_EQ(WalkSquareFrom({0, 0, 1}, hold), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(heldFrames, 60);
+}
+
 TEST(WaypoinControllerPhysics, PlacedOnItsFirstWaypointWalksItsLoop) {
   // Its Start runs before the first step, so the first volume's contact sends it on to the second.
   EXPECT_EQ(WalkSquareFrom({0, 0, 5}), (std::vector<int>{1, 2, 3, 0, 1, 2}));
